The database test of PortalPlacing only ever places and withdraws one work package, under the key of the company that owns the project. It ignores what place reports, and it does not read the request back through PortalPlacing itself. A fault that let another company change or remove a request, or that withdrew a neighbouring work package as well, would go unnoticed. Extend this test so that it covers attempts by another company, a second work package in the same project, the result of place, and the request and identifiers that PortalPlacing reads back.

The present test calls PortalPlacing::place twice with company key "5" and work package "4", and then withdraws that same pair. Every isPlaced call around these lines uses the same two keys. The arguments for the company and the work package are therefore passed along, but nothing shows that they matter. If the SQL behind place or withdraw ignored the company key altogether, these lines would still pass.

The header of PortalPlacing promises more than that. It says that every statement asks for a project of the company's own, that place returns false when the project is not the company's, that read gives the row with its text decoded or nothing, and that placedIds gives the identifiers on the portal. The two place calls here discard their bool, so even a place that wrongly returns false after a successful write goes unnoticed.

I extend this test instead of writing a second one. A separate test would need its own project row and its own removal of that row from the shared database, which means repeating the setup for a handful of checks. The existing sequence also passes through the states I need: nothing placed, one row placed, the row changed, and the row withdrawn.

The first addition comes before anything is placed. Company "6" tries to place work package "4" and must get false, and placedIds for company "5" must then be an empty set. Asking under "5" is deliberate, because a row wrongly written into the project would be found under the owner's key, while a question under "6" could hide it. This relies on the project row being created for contractor 5, which is probably so because the present placings succeed with that key, but I still check it in the setup.

The second group runs once the row exists, since changing and removing a row probably take other paths than inserting one. Company "6" must get false from isPlaced, no value from read, an empty set from placedIds and false from place. It then calls withdraw, which returns nothing, so its effect can only be judged from the row. The foreign request carries the text {\rtf1 vreemd}. If it got through, stored() would give {~rtf1 vreemd} where {~rtf1 eerste ~'7e tekst} is expected. Under the present lines no such attempt is made at all.

The owner's two placings now expect true. The second one changes both the text and the date to 5 March 2024, so it is a real change of the row. I do not add a repeated placing with identical values, because a server may report zero rows touched for an update that changes nothing, and the header does not spell out what place returns then.

After the second placing I also go through read. The present lines take the stored text {~rtf1 tweede} and decode it by hand with PortalProjectDescription::decode, which checks the stored form but not the function that is meant to return the request. With read the expected text is {\rtf1 tweede}, the date is 2024-3-5 and the description is metselwerk "gevels" without its outer blanks. I compare the description with that trimmed text and not with r.description, because r still holds the blanks. I leave out the other members of Request, since the text, the date and the description are the ones this test already follows through the database.

A missing row needs some care at that point. An ASSERT on the optional would leave the test at once, and dereferencing an empty optional is undefined behaviour. The rows are probably removed by a single call at the end of the test, so an early return would leave them in the shared database. With value_or and an empty Request, a missing row makes the comparisons fail while the test carries on.

The second work package, "7", is placed only after the last use of stored(). That helper probably expects exactly one row for the whole project, and I do not want to weaken that by filtering on the work package. With both placed, placedIds must be the set of "4" and "7". After "4" is withdrawn it must be "7" alone, and the page must contain data-akt-id="7" but not data-akt-id="4". A withdraw that deleted by project only would pass the present lines and fail here. I reuse the same request for "7", so its date is one with which the page already shows "4".

The existing last check looks for data-akt-id without a value and expects none, so "7" has to be withdrawn before it runs. That check then keeps its meaning and also covers the state after two withdrawals. The comment at the top of the file describes what the database test does, so it should mention the other company and the second work package too. Nothing in PortalPlacing itself has to change, because each new expectation follows from its declared behaviour or from checks that are already in place.

@@ -2,8 +2,9 @@
  * Checks PortalPlacing from both sides. Some tests set marks and header cells in the grids of a
  * RequestProject and compare the texts and lists derived from them. Another places a request in
  * the database that the portal reads, then fetches the portal's own page to see whether the work
- * package appears there and is gone after withdrawing. That test needs the database server and a
- * running portal, both found through environment variables.
+ * package appears there and is gone after withdrawing. The same test lets another company try to
+ * place, read and withdraw the request, and withdraws it while a second work package stays. That
+ * test needs the database server and a running portal, both found through environment variables.
  */
 #include "PortalDatabase.h"
 #include "RequestFixture.h"
@@ -125,15 +126,33 @@
                                q.dateField(QStringLiteral("quotation_date")));
     };
     EXPECT_FALSE(PortalPlacing::isPlaced(db, key, QStringLiteral("5"), QStringLiteral("4")));
-    PortalPlacing::place(db, key, QStringLiteral("5"), QStringLiteral("4"), r);
+    EXPECT_FALSE(
+        PortalPlacing::read(db, key, QStringLiteral("5"), QStringLiteral("4")).has_value());
+    // The project belongs to company 5. Under the key of company 6 the placing must be refused and
+    // leave no row in the project, which is why the identifiers are asked for under 5.
+    const QString otherCompany = QStringLiteral("6");
+    EXPECT_FALSE(PortalPlacing::place(db, key, otherCompany, QStringLiteral("4"), r));
+    EXPECT_EQ(PortalPlacing::placedIds(db, key, QStringLiteral("5")), QSet<QString>());
+    EXPECT_TRUE(PortalPlacing::place(db, key, QStringLiteral("5"), QStringLiteral("4"), r));
     EXPECT_TRUE(PortalPlacing::isPlaced(db, key, QStringLiteral("5"), QStringLiteral("4")));
     EXPECT_EQ(stored(), std::make_tuple(r.description, QStringLiteral("{~rtf1 eerste ~'7e tekst}"),
                                         QDate(2023, 5, 8)));
+    // Now that the row exists, company 6 must not find it, change it or take it away. Its request
+    // has a text of its own, so a change that got through would show in the stored text.
+    PortalPlacing::Request foreign = r;
+    foreign.rtf = QStringLiteral("{\\rtf1 vreemd}");
+    EXPECT_FALSE(PortalPlacing::isPlaced(db, key, otherCompany, QStringLiteral("4")));
+    EXPECT_FALSE(PortalPlacing::read(db, key, otherCompany, QStringLiteral("4")).has_value());
+    EXPECT_EQ(PortalPlacing::placedIds(db, key, otherCompany), QSet<QString>());
+    EXPECT_FALSE(PortalPlacing::place(db, key, otherCompany, QStringLiteral("4"), foreign));
+    PortalPlacing::withdraw(db, key, otherCompany, QStringLiteral("4"));
+    EXPECT_EQ(std::get<1>(stored()), QStringLiteral("{~rtf1 eerste ~'7e tekst}"));
+
     // Only the text and the date change; the keys stay the same, so this placing must land on the
     // existing row.
     r.rtf = QStringLiteral("{\\rtf1 tweede}");
     r.quotationDate = QDate(2024, 3, 5);
-    PortalPlacing::place(db, key, QStringLiteral("5"), QStringLiteral("4"), r);
+    EXPECT_TRUE(PortalPlacing::place(db, key, QStringLiteral("5"), QStringLiteral("4"), r));
     // The description is compared without its outer blanks here, while after the first placing it
     // was compared with r.description.
     EXPECT_EQ(stored(), std::make_tuple(QStringLiteral("metselwerk \"gevels\""),
@@ -141,11 +160,32 @@
     // Decoding turns the tildes back into backslashes, so the stored text gives exactly the RTF
     // that was placed.
     EXPECT_EQ(requests::PortalProjectDescription::decode(std::get<1>(stored())), r.rtf);
+    // read() gives the text already decoded. With value_or() a missing row makes the comparisons
+    // fail and the test still reaches cleanup().
+    const PortalPlacing::Request placed =
+        PortalPlacing::read(db, key, QStringLiteral("5"), QStringLiteral("4"))
+            .value_or(PortalPlacing::Request());
+    EXPECT_EQ(placed.description, QStringLiteral("metselwerk \"gevels\""));
+    EXPECT_EQ(placed.rtf, r.rtf);
+    EXPECT_EQ(placed.quotationDate, r.quotationDate);
     // The page names the work package by the last key passed to place, here 4.
     EXPECT_TRUE(projectPage(key).contains(QStringLiteral("data-akt-id=\"4\"")));
 
+    // A second work package in the same project, placed only now because stored() expects a single
+    // row. Withdrawing 4 must leave 7 on the portal.
+    EXPECT_TRUE(PortalPlacing::place(db, key, QStringLiteral("5"), QStringLiteral("7"), r));
+    EXPECT_EQ(PortalPlacing::placedIds(db, key, QStringLiteral("5")),
+              (QSet<QString>{QStringLiteral("4"), QStringLiteral("7")}));
     PortalPlacing::withdraw(db, key, QStringLiteral("5"), QStringLiteral("4"));
     EXPECT_FALSE(PortalPlacing::isPlaced(db, key, QStringLiteral("5"), QStringLiteral("4")));
+    EXPECT_EQ(PortalPlacing::placedIds(db, key, QStringLiteral("5")),
+              (QSet<QString>{QStringLiteral("7")}));
+    const QString page = projectPage(key);
+    EXPECT_TRUE(page.contains(QStringLiteral("data-akt-id=\"7\"")));
+    EXPECT_FALSE(page.contains(QStringLiteral("data-akt-id=\"4\"")));
+
+    PortalPlacing::withdraw(db, key, QStringLiteral("5"), QStringLiteral("7"));
+    EXPECT_EQ(PortalPlacing::placedIds(db, key, QStringLiteral("5")), QSet<QString>());
     // Looks for the attribute without a value, so no work package at all may be left. The project
     // row still exists, and the page must still answer with status 200.
     EXPECT_FALSE(projectPage(key).contains(QStringLiteral("data-akt-id")));
